The replacement of a regular expression search can reuse the groups of a hit, but it has no means to change their letter case: `\U\1` puts a literal `\U` in front of the group. Authors who want to capitalise names or unify headings must retype them by hand. In an expression's replacement, `\U` and `\L` should write what follows in upper or lower case until `\E`, and `\u` and `\l` should do so for the next character only. These five escapes then stop coming out as typed. Plain replacements stay literal.

`replacementFor` walks through the replacement and builds up `result`. A digit after a backslash is read as a group, `\n` gives `lineEnd`, and further branches take other escapes. Whatever no branch recognises reaches the last one, which appends `escaped`, so the letter comes out as the author typed it. Nothing on that path touches the case of a letter: a group is copied from `original` exactly as it stands.

That leaves a real gap for an editor of prose. An expression can find each heading or each name, but the replacement can only move the text around, not recase it. The usual notation for this in editors with regular expression replacement is `\U`, `\L`, `\E`, `\u` and `\l`, so I adopt these five and invent no syntax.

An example shows the present result. The hit is `capítulo uno`, the expression is `(\w+) (\w+)` and the replacement is `\U\1\E \2`. Today the escapes `\U` and `\E` are unknown, so the result is `\Ucapítulo\E uno`, with the backslashes in the author's text. With the new code, `\U` sets upper case, group 1 is collected, `\E` closes that stretch, and the result is `CAPÍTULO uno`.

The obvious small solution is a pair of flags inside the loop, with each appended piece converted on the spot. I reject it for two reasons. The loop appends from several branches, and each of them would have to remember the conversion. Worse, literal characters are read one `QChar` at a time through `written.at(i)`, so a letter outside the basic plane would arrive as two separate surrogates, and `toUpper` on one half of a pair cannot change anything.

So I give the work to a small class, `CasedReplacement`, which takes the place of the `QString` named `result`. It has `append` for a `QStringView` and for a `QChar`, so the branches that append keep their form. What they append goes into `m_pending` unconverted. Conversion happens in `settle`, which runs when a case escape arrives and once more in `finish`. By then a stretch is complete and its surrogate pairs are whole.

The state consists of two values, because the escapes have two different reaches. `m_lasting` holds what `\U` or `\L` asked for, until the other one replaces it or `\E` resets it to `LetterCase::Kept`. `m_next` holds what `\u` or `\l` asked for, and `settle` uses it up on the first character it writes. That single character follows `m_next`, while the rest of the stretch follows `m_lasting`.

Keeping them apart makes the most useful combination work. Take `\u\L\1` with a group that holds `ÁGUILA`. At present the result is `\u\LÁGUILA`. In the new code, `\u` sets `m_next`, then `\L` calls `settle`, which returns at once because `m_pending` is empty and so leaves `m_next` alone. At the end `settle` writes `Á` in upper case and the remaining letters in lower case, which gives `Águila`. The order `\L\u\1` sets the same two values and gives the same text.

The early return in `settle` also decides what happens when `\u` stands before a group that is empty or took no part in the hit. Nothing is pending then, so the request waits for the next character that is really written. I think this is what an author expects from "the next character": with an optional first word, the second word gets the capital when the first is absent. If nothing follows at all, the request simply has no effect.

The next character is counted as a code point. When `m_pending` begins with a high surrogate followed by a low one, `settle` takes both, and otherwise it takes one `QChar`. A line end counts as a character too, so `\u\n\1` spends the request on the line end and leaves the group as it was. The case functions do not alter CR or LF, so a group that spans lines keeps its line ends even under `\U`. The conversion itself is `QString::toUpper` and `QString::toLower`, which handle accented letters and may lengthen the text, as with `ß`, which becomes `SS`.

In the chain of branches, the new one follows the digits and asks `result.setCase(escaped)`. That call returns false for any letter other than the five and then changes nothing, so `\n` and `\t` still reach their own tests, and an unknown escape still reaches the last branch. C++ is case sensitive here, so `\L` and `\l` are distinct, and `\n` has no conflict with any of the new letters. The comment on the group branch says that the group is put in as the original text holds it, which is no longer the full truth, so it now mentions the letter case.

One effect is a deliberate change in results. A regular expression replacement that contains `\U`, `\L`, `\E`, `\u` or `\l` today gets those characters literally, and afterwards it does not. An author who wants the literal text can write the backslash twice, since the syntax documents `\\` as a backslash. A plain replacement returns `written` before `result` even exists, so a path typed there is safe.

The signature of `replacementFor` does not change. `PageFinder`'s source calls it both with a real match and with an empty one, and both calls compile as before, because `finish` returns a `QString`. The state lives in a local object, so a `\U` left open in one replacement ends with that hit and cannot leak into the next when several hits are replaced in a row. That matters for replacing many hits, where each one should start from the same point.

A test should pin down the two examples above, then `\Uabc\ldef`, which gives `ABCdEF` and shows that a single-character request overrides a lasting one without ending it. It should also cover `\u` before an empty group, a group with a CR LF inside under `\U`, a letter outside the basic plane after `\u`, and a doubled backslash before `U`, which must stay literal. Finally, `\U` in a plain replacement should come out untouched, as should an escape outside the syntax in an expression's replacement.

@@ -7,12 +7,96 @@
 namespace {
 
 const QString InvalidExpression = QStringLiteral("Expresión regular no válida: %1 (posición %2)");
+
+// What the escapes of a replacement ask of the letters after them.
+enum class LetterCase { Kept, Upper, Lower };
+
+QString inCase(const QString &text, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Upper:
+        return text.toUpper();
+    case LetterCase::Lower:
+        return text.toLower();
+    case LetterCase::Kept:
+        break;
+    }
+    return text;
+}
 
 // Every kind of line end as the one '\n' a search text holds.
 QString oneLineEnd(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
+
+// A replacement in the making, in the letter case its escapes ask for: \U and \L hold for what
+// follows, up to \E or one another; \u and \l for the next character alone, over those.
+class CasedReplacement
+{
+public:
+    void append(QStringView text) { m_pending.append(text); }
+    void append(QChar c) { m_pending.append(c); }
+
+    // Reads the letter after a backslash; false, and nothing done, if it does not set the case.
+    bool setCase(QChar escaped)
+    {
+        switch (escaped.unicode()) {
+        case u'U':
+            settle();
+            m_lasting = LetterCase::Upper;
+            return true;
+        case u'L':
+            settle();
+            m_lasting = LetterCase::Lower;
+            return true;
+        case u'E':
+            settle();
+            m_lasting = LetterCase::Kept;
+            return true;
+        case u'u':
+            settle();
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            settle();
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString finish()
+    {
+        settle();
+        return m_text;
+    }
+
+private:
+    // Converts whole stretches, not single QChars, so that no surrogate pair is torn.
+    void settle()
+    {
+        if (m_pending.isEmpty())
+            return;
+        qsizetype first = 0;
+        if (m_next != LetterCase::Kept) {
+            const bool pair = m_pending.size() > 1 && m_pending.at(0).isHighSurrogate()
+                && m_pending.at(1).isLowSurrogate();
+            first = pair ? 2 : 1;
+            m_text.append(inCase(m_pending.left(first), m_next));
+            m_next = LetterCase::Kept;
+        }
+        m_text.append(inCase(m_pending.mid(first), m_lasting));
+        m_pending.clear();
+    }
+
+    QString m_text;
+    // What was appended since the case was last set, not converted yet.
+    QString m_pending;
+    LetterCase m_lasting = LetterCase::Kept;
+    LetterCase m_next = LetterCase::Kept;
+};
 
 } // namespace
 
@@ -96,7 +180,7 @@
     const QString written = lineEnds(replacement);
     if (!m_options.regularExpression)
         return written;
-    QString result;
+    CasedReplacement result;
     const qsizetype size = written.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = written.at(i);
@@ -107,7 +191,8 @@
         const QChar escaped = written.at(++i);
         if (escaped.isDigit() && escaped.digitValue() <= match.lastCapturedIndex()) {
             const int group = escaped.digitValue();
-            // The group as the original text holds it: its CR LF stay CR LF.
+            // The group as the original text holds it, but for the letter case asked for: its
+            // CR LF stay CR LF.
             if (match.capturedStart(group) >= 0) {
                 const qint64 from = searched.toOriginal(match.capturedStart(group));
                 const qint64 to = searched.toOriginal(match.capturedEnd(group));
@@ -115,6 +200,8 @@
             }
         } else if (escaped.isDigit()) {
             // A group the expression does not have stands for nothing.
+        } else if (result.setCase(escaped)) {
+            // Puts nothing out itself: it counts for what is appended after it.
         } else if (escaped == u'n') {
             result.append(lineEnd);
         } else if (escaped == u't') {
@@ -126,7 +213,7 @@
             result.append(escaped);
         }
     }
-    return result;
+    return result.finish();
 }
 
 } // namespace zendral
